The suite checks too little of what objects take from their definitions when they are built. The projectile case compares only the sum of the four damage values, so two swapped values still pass. The health case never looks at the stored maximums. A plain object, a weapon's turning range and firing data, and the ship's energy devices and radar settings have no check of their starting values. Cover these so that a value left out or placed in the wrong member fails by name. Also pin that loading an energy definition leaves the usable share alone. Existing expectations must stay at least as strict.

The weakness is easiest to see in the projectile case. It adds `explosive_damage`, `temp_damage`, `emp_damage` and `void_damage` together and compares the total with 18. The definition gives them 3, 4, 5 and 6, so the total is right when each value lands in its own member. It is equally right when any two of them change places, because a sum does not depend on the order of its terms.

Suppose the constructor wrote the EMP value into `temp_damage` and the heat value into `emp_damage`. The members would hold 3, 5, 4 and 6, the sum would still be 18, and the present check would pass. With one expectation per member, `temp_damage` is expected to be 4 and is found to be 5, and `emp_damage` is expected to be 5 and is found to be 4. Both failures name the member, which the sum cannot do even when it does fail.

Replacing the sum loses nothing. Four members equal to 3, 4, 5 and 6 necessarily add up to 18, so every state that passes the new expectations also passes the old one. The reverse does not hold, and that is the point of the change. The neighbouring expectations on `owner`, `projType`, `multiplier`, `lifetime` and `kinetic` stay as they are.

The health case has a similar gap. It builds a `Health` from 120, 70, 5 and 60 and checks that `health` is 120 and `temperature` is 70, but it does not read `maxHealth` or `maxTemp`. If a constructor set the current temperature to 70 and stored 50 as `maxTemp`, that case would pass today. `maxTemp` matters afterwards because the shred factor is measured from it. Two more expectations, 120 and 70, are enough here.

For a plain `Obj` I want a test of its own, placed before the tests of its tick. The class promises to copy its definition and to stand at the origin, at rest, and the tick tests depend on that starting point. I build it from `objConf` with the kind `ObjKind::Lasting`, a size of 12.5 and a mass of 3.5, and I give it the name "marked". The size and the mass differ from each other and from the helper's own defaults, so a swap cannot hide.

The two flags need a little more care. `noColide` and `isDetectable` are both `bool`, so a single object with both set to the same value would not show a swap. One object with opposite values shows a swap, but it would not show a constructor that ignores the definition and happens to hard-code that same pair. Running the body twice, with `noColide` false and then true and `isDetectable` always its opposite, covers both mistakes for the price of one loop.

The same test pins the rest state: position and velocity at zero on x and y, no angle, no angular velocity, no visibility, and `hit` false. I compare with exact equality, because these values are stored and not computed. The object's picture stays out of this test. What gets loaded depends on files on disk, and the comment at the top of the file says that no file is needed.

The weapon is where a mistake would probably be least noticed. A midpoint does not change when the two limits of the turning range are exchanged, so a check of the starting angle alone cannot tell `angleMaxLeft` from `angleMaxRight`. I therefore expect 0.8 and -0.4 separately. I also give `turnSpeed` 0.7, `launchForce` 25 and a projectile path, and expect each of them back, together with a `maxCooldown` of 1.5.

The projectile path in that test does not need to exist. A weapon only stores it as text, and the definition is read when a shot is fired, so building the weapon should not touch it. I set these three fields inside the test and leave the shared `weaponConf` helper alone. Other tests use that helper, and its comment describes exactly what it sets.

The ship's existing fixture sets the energy devices by hand, as its comment says, so it does not tell us whether a ship takes them from its definition. The new test gives battery A a charge of 10 and a capacity of 110, battery B 20 and 120, and the generator 30 and 130, each with a different kind. If the two batteries were exchanged, battery A would report a charge of 20 where 10 is expected. Battery B carries `EnergyKind::ShotCost` only to make its kind different; nothing is ticked, so the charging rules do not come into play.

I put the three devices in a small table, in the `struct Case` style that the file already uses, and print the device's name with each failure. Without that name, a failed charge would not say which of the three devices it belongs to. The radar settings are plain expectations with different numbers: a passive range of 1000, a radar range of 2000, a maximum cooldown of 3.5, a ping speed of 45 and an accuracy of 90. The test also expects `radarCooldown` to start at 0 and the ship to have no weapons, since the definition lists no weapon paths.

One rule belongs to `energy` itself. `loadConf` copies charge, capacity and type but leaves `percent` as it was. A freshly built object cannot show this, because a share that is kept and a share that is reset both read 100. So I set `percent` to 30 first, load a definition of 40, 250 and `EnergyKind::Battery`, and expect 30 to survive along with the three new values. A `loadConf` that reset the share to 100 would fail on that last expectation.

I considered one generic helper that compares an object with its definition member by member. It would be shorter where several classes share members, but its failures would point into the helper, and the expected numbers would no longer stand next to the setup. The suites here write out their expected values, and I prefer to follow that. The repetition is modest, and each test can be read alone.

All the new expectations rest on what the classes declare about themselves, so they should hold for the program as it stands. A straight copy is documented for `Obj` and `energy`; for the weapon's firing data and the ship's radar settings I infer it from members that carry the same names as the definition's fields. Running the suite has to confirm that part. The comment at the top of the file speaks only of per-tick rules, so it should also mention what is taken from the definitions.

@@ -1,4 +1,5 @@
-// Per-tick rules of objects, shots, weapons and the ship; no file and no display needed.
+// What objects, shots, weapons and the ship take from their definitions, and their rules per tick.
+// No file and no display needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,35 @@
 {
 
 using test::objConf;
+
+// The size and the mass differ, so a swap shows. The two flags are always opposite and are tried
+// both ways round, so neither a swap nor a fixed value passes.
+TEST(ObjStart, CopiesItsDefinitionAndStandsAtTheOriginAtRest)
+{
+  for (bool noColide : {false, true})
+  {
+    ObjConf conf = objConf(ObjKind::Lasting, 12.5, 3.5);
+    conf.name = "marked";
+    conf.noColide = noColide;
+    conf.isDetectable = !noColide;
+    Obj o(conf, 42);
+    EXPECT_EQ(o.id, 42);
+    EXPECT_EQ(o.type, ObjKind::Lasting);
+    EXPECT_EQ(o.name, "marked");
+    EXPECT_EQ(o.size, 12.5);
+    EXPECT_EQ(o.mass, 3.5);
+    EXPECT_EQ(o.noColide, noColide);
+    EXPECT_EQ(o.isDetectable, !noColide);
+    EXPECT_EQ(o.position.x, 0);
+    EXPECT_EQ(o.position.y, 0);
+    EXPECT_EQ(o.velocity.x, 0);
+    EXPECT_EQ(o.velocity.y, 0);
+    EXPECT_EQ(o.angle, 0.0);
+    EXPECT_EQ(o.angularVelocity, 0.0);
+    EXPECT_EQ(o.visibility, 0.0);
+    EXPECT_FALSE(o.hit);
+  }
+}
 
 // The cases expect each component above 50 to be clamped to 50 while large negative components
 // pass unchanged, and the position to move by the clamped value. This shows the cap is applied
@@ -96,6 +126,8 @@
 TEST(HealthStart, StartsFullAndAtItsMaximumTemperature)
 {
   Health h(HealthConf{120, 70, 5, 60});
+  EXPECT_EQ(h.maxHealth, 120);
+  EXPECT_EQ(h.maxTemp, 70);
   EXPECT_EQ(h.health, 120);
   EXPECT_EQ(h.temperature, 70);
   EXPECT_EQ(h.Armor, 5);
@@ -324,7 +356,11 @@
   EXPECT_EQ(p.owner, 1);
   EXPECT_EQ(p.projType, ProjKind::Ping);
   EXPECT_EQ(p.multiplier, 2);
-  EXPECT_EQ(p.explosive_damage + p.temp_damage + p.emp_damage + p.void_damage, 18);
+  // One by one: their sum would not show two of them swapped.
+  EXPECT_EQ(p.explosive_damage, 3);
+  EXPECT_EQ(p.temp_damage, 4);
+  EXPECT_EQ(p.emp_damage, 5);
+  EXPECT_EQ(p.void_damage, 6);
   EXPECT_EQ(p.lifetime, 0.0);
   EXPECT_EQ(p.kinetic, 0);
 }
@@ -352,6 +388,23 @@
   EXPECT_EQ(w.power.capacity, 0);
   EXPECT_EQ(w.power.type, EnergyKind::ShotCost);
   EXPECT_EQ(w.power.percent, 100);
+}
+
+// The midpoint of the range is the same with its two limits swapped, so they are checked here one
+// by one. The projectile path is only stored; no such file is needed.
+TEST(WeaponStart, KeepsItsRangeAndItsFiringData)
+{
+  WeaponConf wc = weaponConf(1.5);
+  wc.turnSpeed = 0.7;
+  wc.launchForce = 25;
+  wc.proj = "some/shot";
+  Weapon w(wc, -1);
+  EXPECT_EQ(w.angleMaxLeft, 0.8);
+  EXPECT_EQ(w.angleMaxRight, -0.4);
+  EXPECT_EQ(w.turnSpeed, 0.7);
+  EXPECT_EQ(w.launchForce, 25);
+  EXPECT_EQ(w.proj, "some/shot");
+  EXPECT_EQ(w.maxCooldown, 1.5);
 }
 
 // The cooldown grows by 0.0167 a tick. After 59 ticks it is 0.9853, below the maximum, and the
@@ -381,6 +434,59 @@
   EXPECT_EQ(w.temperature, 9);
 }
 
+// A load replaces charge, capacity and type; the share keeps the 30 set before it.
+TEST(EnergyLoad, KeepsTheShare)
+{
+  energy e;
+  e.percent = 30;
+  e.loadConf(energyConf{40.0, 250, EnergyKind::Battery});
+  EXPECT_EQ(e.charge, 40.0);
+  EXPECT_EQ(e.capacity, 250);
+  EXPECT_EQ(e.type, EnergyKind::Battery);
+  EXPECT_EQ(e.percent, 30);
+}
+
+// The three devices differ in every value, and so do the radar settings, so a swap shows.
+TEST(ShipStart, TakesItsEnergyDevicesAndRadarSettingsFromItsDefinition)
+{
+  ShipConf sc;
+  sc.batteryA = energyConf{10.0, 110, EnergyKind::Battery};
+  sc.batteryB = energyConf{20.0, 120, EnergyKind::ShotCost};
+  sc.generator = energyConf{30.0, 130, EnergyKind::Generator};
+  sc.passiveRadarRange = 1000;
+  sc.radarRange = 2000;
+  sc.radarCooldownMax = 3.5;
+  sc.pingSpeed = 45;
+  sc.radarAccuracy = 90;
+  Ship s(sc, 1);
+  struct Case
+  {
+    const char *what;
+    const energy *device;
+    double charge;
+    int capacity;
+    EnergyKind type;
+  };
+  const Case cases[] = {
+      {"battery A", &s.batteryA, 10.0, 110, EnergyKind::Battery},
+      {"battery B", &s.batteryB, 20.0, 120, EnergyKind::ShotCost},
+      {"generator", &s.generator, 30.0, 130, EnergyKind::Generator},
+  };
+  for (const Case &c : cases)
+  {
+    EXPECT_EQ(c.device->charge, c.charge) << c.what;
+    EXPECT_EQ(c.device->capacity, c.capacity) << c.what;
+    EXPECT_EQ(c.device->type, c.type) << c.what;
+  }
+  EXPECT_EQ(s.passiveRadarRange, 1000);
+  EXPECT_EQ(s.radarRange, 2000);
+  EXPECT_EQ(s.radarCooldownMax, 3.5);
+  EXPECT_EQ(s.pingSpeed, 45);
+  EXPECT_EQ(s.radarAccuracy, 90);
+  EXPECT_EQ(s.radarCooldown, 0.0);
+  EXPECT_TRUE(s.weapons.empty());
+}
+
 // The ship without weapons, with its energy devices set by hand.
 class ShipCharge : public testing::Test
 {
